When an engine stays frozen, or otherwise keeps asking for no input, `EngineStream` can cycle forever while its output grows. A test with a forgotten thaw or missing pacing then hangs instead of failing. We want such a run to end with an error that says where the stream stood, so the mistake is easy to find. Streams whose input-free stretches end should behave as before.

The inner loop of `EngineStream` runs cycles until the arrived input no longer covers `need`, or until the pacing test breaks out. When `GetFramesNeeded` returns 0, missing input can no longer end the loop, because a request for zero frames is always covered. What remains is the pacing test, and it requires `outputPerInput` to be above 0.0. The header gives that option a default of 0.0, so a frozen engine driven with default options cycles for as long as it stays frozen. Even with pacing set, the loop cannot end if the cycles yield no frames, since the output size then never reaches its target.

I count consecutive cycles with `need == 0` and throw a `std::runtime_error` when the count reaches a limit. Returning the partial result early would be quieter, but `EngineStreamResult` has no field that reports an incomplete stream, so a test could go on to measure truncated output and pass. Turning pacing on by default is no better, because unpaced input-free cycles are documented behaviour and callers may depend on the resulting output. An exception fails the test at once and can carry the cycle number, the arrived and total input frames, and the output length.

The limit has to stay clear of legitimate runs, such as the later stages of a cascade or a freeze that `beforeCycle` lifts after a while. I take 100000, the same number the header uses as the default for `maxFlushCalls`. Any cycle that asks for input sets the count back to zero, so a long stream with many short input-free runs does not accumulate towards the limit. The test is on `need`, not `give`, because in bulk mode `give` is also 0 while the engine works through frames it already holds, and that is normal progress. The counter lives inside the host-block loop, so a paced freeze lasting many minutes starts from zero with each block. The pacing break comes before the count, so a cycle that meets its output target leaves the loop without being counted.

Take one channel, `outputPerInput` at 0.0, and an engine that freezes after its start and returns 256 frames per cycle. Today the loop appends 256 frames again and again and never leaves. With the limit it throws after 100000 such cycles, having appended 25.6 million frames during them, roughly 100 MB of floats. With `outputPerInput` at 1.0, 4096 frames arrived and 3072 frames of output so far, four more cycles bring the output to 4096 and the pacing test breaks, both now and afterwards.

A test should drive a small fake engine whose `GetFramesNeeded` stays at 0 after the start, and expect the exception without pacing. A second case should let the fake ask for input again after a few hundred cycles and check that the stream completes. A third should run a paced freeze over enough host blocks to exceed 100000 input-free cycles in total, which pins down the restart of the count per block.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CTessalineProV3DirectIf.h"
 
@@ -111,6 +113,10 @@
         // that count, so a zero or oversized answer cannot stall or overrun.
         const int block = options.nextBlock ? options.nextBlock(total - arrived) : 512;
         arrived += std::clamp(block, 1, total - arrived);
+        // Cycles in a row that asked for no input, counted afresh for each host block so that a
+        // long paced freeze never adds up to the limit.
+        constexpr int maxIdleCycles = 100000;
+        int idleCycles = 0;
         // Runs as many cycles as the arrived input allows, then breaks to wait for the next host
         // block.
         for (;;)
@@ -163,11 +169,22 @@
             const int r = engine.GetOutput(outPtr.data());
             Append(result.output, scratch, r);
             ++result.cycles;
-            // An engine that asks for no input would otherwise cycle without end. With pacing set,
-            // the loop stops once output reaches arrived times outputPerInput.
+            // An engine that asks for no input never has to wait for the next host block. With
+            // pacing set, the loop stops once output reaches arrived times outputPerInput.
             if (need == 0 && options.outputPerInput > 0.0
                 && static_cast<double>(result.output[0].size()) >= arrived * options.outputPerInput)
                 break;
+            // Without pacing, or when the cycles yield nothing, the loop goes on until the engine
+            // asks for input again. One that never does, such as a freeze nobody lifts, is
+            // reported here instead of hanging the caller.
+            idleCycles = need == 0 ? idleCycles + 1 : 0;
+            if (idleCycles >= maxIdleCycles)
+                throw std::runtime_error("EngineStream: " + std::to_string(idleCycles)
+                                         + " cycles in a row asked for no input (cycles run: "
+                                         + std::to_string(result.cycles) + ", input frames arrived: "
+                                         + std::to_string(arrived) + " of " + std::to_string(total)
+                                         + ", output frames: " + std::to_string(result.output[0].size())
+                                         + "); lift the freeze in beforeCycle or set outputPerInput");
         }
     }
     if (!options.flush)
